A saved game is synced to the disk before it counts as written, but the other changes to these files are not. After a power loss, a hand already reported as appended can be missing, a removed save can come back, and a save put aside or a hand file cut back can be undone. These changes should be as durable as a save. An append whose text cannot be synced should be taken back and reported as a failure with its reason. Cutting back, putting aside and removing should still succeed when only the sync fails.

The gap is an uneven promise about durability. `write_atomically` syncs the temporary's content, renames it, and then opens the folder and calls `fsync` on it so that the new name lasts. The other operations that change a file or a name stop as soon as the kernel has accepted the change. Until the kernel writes it out, the change lives only in memory, and a power loss can undo it.

`append_whole` is where this matters most. It calls `write_all`, closes the descriptor and returns true, with no `fsync` in between. A saved game keeps a length into the hand file, because `cut_back` takes "a saved game's moment in it". That save goes through `write_atomically` and is therefore durable, while the hand text it counts is not. After a power loss the save can describe more of the hand file than the disk holds.

Take a hand file of 120 bytes and the text "hand one\n\n", which is 10 bytes. Today `append_whole` returns true with the file at 130 bytes in memory, and a save that follows can record 130. If the power fails before the kernel writes the file out, the file can be back at 120 bytes while the save still says 130. `cut_back` leaves a file no longer than the given length as it is, so the hand is missing and nobody is told. With an `fsync` before the success, the 130 bytes are on the disk by the time the caller hears true.

I make the sync part of the append's own condition, in the same form `write_atomically` uses: `!write_all(fd, text) || ::fsync(fd) != 0`. If `fsync` fails with `EIO` in the example, the function keeps that error number, truncates the file back to 120 bytes and returns false with the words for `EIO`. Ignoring the failure would be easier, but the function promises the text whole or not at all, and a hand that may not be on the disk is not whole. `hand_appender.cpp` passes its `waiting_` text and checks the result, so it probably keeps that text for another try. If so, taking the hand back also prevents it from appearing twice.

The take-back deserves a sync as well. Some of the partial text may already have reached the disk, and a truncation that exists only in memory does not remove it there. So I call `fsync` again when `ftruncate` succeeds. Its result is ignored, because the append is failing anyway and the first error is the one the player should read. The test on `ftruncate` also uses its return value, which makes the `taken_back` variable and its cast to void unnecessary.

Syncing a file's content does not necessarily make a newly created name durable, and that needs an `fsync` on the folder. `append_whole` does not know directly whether it created the file, but `before.st_size` is 0 whenever it did. I sync the folder in that case. A file that existed but was empty gets one unneeded folder sync, which is cheaper than an extra check before the open. A file that already holds hands pays for no folder sync.

The folder code now sits inline in `write_atomically`, and four functions would need it, so I move it into a helper, `sync_folder_of`, next to `folder_of`. It returns nothing on purpose. The present comment already says that a folder that cannot be opened or synced does not fail the save, because the file is in place by then. The same argument holds after a move or a removal, so the helper carries that rule for all its callers. `write_atomically` makes the same calls in the same order as before.

`set_aside` needs more care, because its usual path is two steps: `link` gives the file the new name, then `unlink` removes the old one. POSIX does not promise that these reach the disk in that order. A single sync at the end would leave a window in which the removal is stored and the new name is not, and the file would then have no name at all. I therefore sync the folder between the two steps and again after the second. If the power fails in between, both names survive, which loses nothing. Where links are not allowed, `rename` is one step and needs one sync.

For `tournament.json` put aside as `tournament.json.20261206-231502.corrupt`, the returned path is the same today and afterwards. The difference is that the unreadable save cannot quietly return under its old name once the function has returned and the folder sync has worked.

`cut_back` gets an `fsync` after its `ftruncate`, but here I do not turn a sync failure into false. The file really is cut to the requested length at that point, and false would tell `history_file.cpp` that the cut did not happen. The next successful append syncs the same file in any case, and that makes its current length durable too.

`remove_file` has the most visible symptom. `game_keeper.cpp` calls it to remove a save, and after a power loss that save can come back, probably offering a tournament that is already over. I sync the folder after a successful `unlink`. The present condition joins success and `ENOENT`, and I split them: a file already gone still returns true, but there is no new removal to sync. Other errors still return false with their reason. The cost overall is some waiting on the disk, mostly one `fsync` per append. Whether appends run away from the interface thread still has to be checked.

Durability itself cannot be pinned by an ordinary test, since `set_write_call` replaces only the write and not the sync. Tests should pin what must stay the same around it: an append to a missing file creates it with exactly the given text, an append refused by a full disk leaves the old bytes, `remove_file` returns true for both an existing and a missing file, and `set_aside` leaves only the new name with the old content. Adding a second replaceable call for `fsync` would need a new declaration in the header, so I leave that out.

@@ -41,6 +41,17 @@
     const std::size_t slash = path.find_last_of('/');
     // For example a/b.json gives a, /b.json gives /, and b.json gives the current folder.
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a name just added to, replaced in or taken from the folder of `path` last through a power
+// loss: syncing a file stores its content, and only syncing the folder stores its names.
+// Nothing is returned. The change is already in place when this is called, so a folder that cannot
+// be opened or synced does not turn it into a failure.
+void sync_folder_of(const std::string& path) {
+    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // Writes all of `text`, or sets errno and returns false.
@@ -105,13 +116,7 @@
         return fail(why, error_number);
     }
     // The rename itself is made durable by syncing the folder that holds it.
-    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not fail the save: the file is already in
-    // place.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    sync_folder_of(path);
     return true;
 }
 
@@ -159,17 +164,22 @@
         if (why) *why = "the file has grown larger than a hand history can be";
         return false;
     }
-    if (!write_all(fd, text)) {
-        // errno is kept before ftruncate and close can change it; whether the take-back works does
-        // not change the failure reported.
+    // The text is synced before the append counts as done. A saved game keeps a length into this
+    // file and is synced itself, so after a power loss the file must not be shorter than the save
+    // says.
+    if (!write_all(fd, text) || ::fsync(fd) != 0) {
+        // errno is kept before ftruncate, fsync and close can change it; whether the take-back
+        // works does not change the failure reported.
         const int error_number = errno;
-        // The part that went in is taken back: the file ends with its last whole hand.
-        const bool taken_back = ::ftruncate(fd, before.st_size) == 0;
-        static_cast<void>(taken_back);
+        // The part that went in is taken back, on the disk too: the file ends with its last whole
+        // hand.
+        if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
         ::close(fd);
         return fail(why, error_number);
     }
     ::close(fd);
+    // A file that was empty may have been created by this very call, so its name is synced too.
+    if (before.st_size == 0) sync_folder_of(path);
     return true;
 }
 
@@ -248,7 +258,12 @@
             path + "." + moment + (n > 1 ? "-" + std::to_string(n) : "") + ".corrupt";
         // A hard link claims the name only if it is free; then the old name goes.
         if (::link(path.c_str(), target.c_str()) == 0) {
+            // The new name is synced before the old one goes: the two steps may reach the disk in
+            // either order, and a power loss between them must not leave the file without a name.
+            sync_folder_of(path);
             ::unlink(path.c_str());
+            // The second sync keeps the old name from coming back.
+            sync_folder_of(path);
             result.path = target;
             return result;
         }
@@ -259,6 +274,8 @@
             struct stat taken {};
             if (::lstat(target.c_str(), &taken) == 0) continue;
             if (::rename(path.c_str(), target.c_str()) == 0) {
+                // A rename changes both names in one step, so one sync is enough.
+                sync_folder_of(path);
                 result.path = target;
                 return result;
             }
@@ -328,14 +345,22 @@
         close_keeping_errno(fd);
         return fail(why, errno);
     }
+    // The sync keeps the hands cut off from coming back after a power loss. Its failure is not
+    // reported: the file is already cut to the length asked for.
+    ::fsync(fd);
     ::close(fd);
     return true;
 }
 
 bool remove_file(const std::string& path, std::string* why) {
-    // A file already gone counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    return fail(why, errno);
+    if (::unlink(path.c_str()) != 0) {
+        // A file already gone counts as removed, and there is no new removal to sync.
+        if (errno == ENOENT) return true;
+        return fail(why, errno);
+    }
+    // Without this sync a removed save could be back after a power loss.
+    sync_folder_of(path);
+    return true;
 }
 
 }  // namespace holdem
